When a check in the tablebase process tests fails, the report often says too little to explain it. Some checks print only the position or the missing text, and none shows the engine's standard error or whether the process ended normally. A crash, a timeout and a wrong move can therefore look much alike. Every failure after an engine run should show the commands sent, how the process ended, and both of its output streams. A mismatch in the win/draw/loss count should also list the offending lines. What the tests accept must stay the same.

These tests run the real engine as a separate process, so a failed check can only be explained by what that process received, printed and returned. `RunEngine` already collects all of this: `EngineRun` holds `out`, `err` and `exitCode`. The weakness is in the reporting, because most of that information is dropped when a check fails.

The checks differ in what they print. In the options test, a missing reply prints just the expected line, and the comparisons of the exit code and the best move add nothing of their own. In the searches from the tables, the best-move check prints only `fen`, while the score check prints `fen` and `run.out`. The search without tables streams no message at all. None of these messages includes `run.err`, and outside the options test the exit code does not appear either.

This matters most when the engine dies. `RunEngine` kills a process that exceeds its time limit, 60 seconds by default, and `exitCode` is -1 when the process did not exit normally. Suppose that happens for the position `8/8/8/3k4/8/8/3KP3/8 w - - 0 1` before any `bestmove` is printed. `Best` then returns an empty string, and the present report compares that with `d2d3` and adds the position. With the new report the same failure also says `exit code -1 (did not exit normally)` and shows whatever reached standard error, so it no longer looks like a search that chose badly.

I want one description of a run, attached once to all the checks that follow it. A small function, `Transcript`, takes the commands and the `EngineRun` and returns the commands, the exit code, standard error and standard output under separate headings. I attach it with `SCOPED_TRACE`, which googletest adds to any failure within the scope. Streaming the same text into each `EXPECT` would also work, but that is how the current differences arose: each check has to remember to do it, and the next one added may forget.

The commands belong in the transcript because they are what someone needs to repeat a failure by hand. At present each script is built inside the call to `RunEngine`, so nothing else can refer to it. I give it a name, `input`, and pass that same string to both `RunEngine` and `Transcript`. The text sent to the engine stays the same, including the order of the options and the final `go` command, and the reported script cannot drift from the one that was really sent.

The streams need a little care. An empty standard error should be stated, since a heading followed by nothing could be mistaken for a fault in the report, so `Indented` returns `(nothing)` for an empty text. A killed engine may also leave a last line without a newline. I split with `std::getline` on an `std::istringstream`, which still returns that partial line, and it is often the interesting one. This needs the `<sstream>` header. I could use the `Lines` helper declared beside `RunEngine`, but its treatment of an unfinished line would have to be checked first.

The win/draw/loss test has a further problem. It compares two counts, `shown` and `lines`, so a failure gives two numbers followed by the whole output, and the reader must search for the line that differs. If eight lines contain ` pv ` and seven of them contain `wdl 1000 0 0`, the present message says 7 against 8. The new message gives the same numbers and then prints the one line that has a variation but lacks the expected text. `VariationsWithout` collects those lines only for the message, so the counting loops and the comparison remain as they are.

The counts could also differ the other way, with the expected text on a line that has no variation. The list is then empty and prints as `(nothing)`, which correctly says that no variation lacks the text, and the full output in the transcript still shows where the extra one is. For the two regular-expression checks I add a short sentence saying what was not found, because googletest otherwise reports only that the expression was false. The score check names the expected score and a `tbhits` count above 0, and the search without tables names the depth 6 line with `tbhits 0`.

There are small costs. The transcript is built after each run even when everything passes, but that is only some string copying beside starting a process and searching. If two checks on one run fail, the transcript is printed twice. I accept this, since each failure then stands on its own. Inside the loops the trace ends with the iteration, so a failure for one position never carries the transcript of another.

I do not turn the reported exit code into new assertions for the other runs. The options test already requires 0, and the aim here is to explain failures, so the conditions for passing should not move. No separate test of the helpers seems needed, because they only format text for messages. A useful manual check is to alter one expected move and one expected `wdl` text temporarily, then confirm that the report contains the commands, the exit code, both streams and the lines that lack the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,33 @@
   return at == std::string::npos ? "" : out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9);
 }
 
+// The lines of `text`, each indented, or a note that there are none.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::string line;
+  std::string indented;
+  while (std::getline(lines, line)) indented += "  " + line + "\n";
+  return indented;
+}
+
+// What a failed check shows of a run: the commands sent, how the process ended and what it printed.
+std::string Transcript(const std::string& input, const EngineRun& run) {
+  return "commands sent:\n" + Indented(input) + "exit code " + std::to_string(run.exitCode) +
+         (run.exitCode == -1 ? " (did not exit normally)\n" : "\n") + "standard error:\n" + Indented(run.err) +
+         "standard output:\n" + Indented(run.out);
+}
+
+// The lines of `out` with a variation but without `wdl`, for the message of a failed count.
+std::string VariationsWithout(const std::string& out, const std::string& wdl) {
+  std::istringstream lines(out);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line))
+    if (line.find(" pv ") != std::string::npos && line.find(wdl) == std::string::npos) found += line + "\n";
+  return Indented(found);
+}
+
 class SyzygyProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +55,13 @@
 };
 
 TEST_F(SyzygyProcessTest, TheOptionsAreAnnouncedAndSettingThePathReplies) {
-  const EngineRun run =
-      RunEngine("uci\n" + TABLES + "setoption name SyzygyPath value /no/such/folder\n" + TABLES +
-                "setoption name SyzygyPath value <empty>\nsetoption name SyzygyPath value\n" + TABLES +
-                "setoption name SyzygyProbeLimit value 9\nsetoption name SyzygyProbeDepth value 0\n"
-                "position fen 8/8/8/3k4/8/8/3KP3/8 w - - 0 1\ngo depth 4\n");
+  const std::string input =
+      "uci\n" + TABLES + "setoption name SyzygyPath value /no/such/folder\n" + TABLES +
+      "setoption name SyzygyPath value <empty>\nsetoption name SyzygyPath value\n" + TABLES +
+      "setoption name SyzygyProbeLimit value 9\nsetoption name SyzygyProbeDepth value 0\n"
+      "position fen 8/8/8/3k4/8/8/3KP3/8 w - - 0 1\ngo depth 4\n";
+  const EngineRun run = RunEngine(input);
+  SCOPED_TRACE(Transcript(input, run));
   for (const char* line :
        {"option name SyzygyPath type string default <empty>",
         "option name SyzygyProbeDepth type spin default 1 min 1 max 100",
@@ -40,7 +70,7 @@
         "info string Syzygy tablebases: 74 files in 1 folder, largest 5 pieces",
         "info string SyzygyPath: no folder /no/such/folder",
         "info string Syzygy tablebases: 0 files in 0 folders, largest 0 pieces", "info string Syzygy tablebases off"})
-    EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << "missing: " << line;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Best(run.out), "d2d3");  // the one winning move, with tables loaded again
 }
@@ -59,16 +89,20 @@
       {"8/6P1/7k/8/7K/8/8/8 w - - 0 1", "g7g8r", "cp 30999"}, {"8/8/8/1B6/8/8/8/1KBk2n1 b - - 0 1", "g1e2", "cp 4"},
   };
   for (const auto& [fen, move, score] : cases) {
-    const EngineRun run =
-        RunEngine("setoption name OwnBook value false\n" + TABLES + "position fen " + fen + "\ngo movetime 200\n");
+    const std::string input =
+        "setoption name OwnBook value false\n" + TABLES + "position fen " + fen + "\ngo movetime 200\n";
+    const EngineRun run = RunEngine(input);
+    SCOPED_TRACE(Transcript(input, run));
     EXPECT_EQ(Best(run.out), move) << fen;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string("score ") + score + " nodes .* tbhits [1-9]")))
-        << fen << "\n"
-        << run.out;
+        << fen << ": no line with score " << score << " and tbhits above 0";
   }
   // Without tables the same search counts none.
-  const EngineRun bare = RunEngine("position fen 8/8/8/3k4/8/8/3KP3/8 w - - 0 1\ngo depth 6\n");
-  EXPECT_TRUE(std::regex_search(bare.out, std::regex("depth 6 seldepth .* tbhits 0 time")));
+  const std::string input = "position fen 8/8/8/3k4/8/8/3KP3/8 w - - 0 1\ngo depth 6\n";
+  const EngineRun bare = RunEngine(input);
+  SCOPED_TRACE(Transcript(input, bare));
+  EXPECT_TRUE(std::regex_search(bare.out, std::regex("depth 6 seldepth .* tbhits 0 time")))
+      << "no depth 6 line with tbhits 0";
   EXPECT_EQ(bare.out.find("tbhits 1"), std::string::npos);
   EXPECT_NE(bare.out.find("bestmove "), std::string::npos);
 }
@@ -81,14 +115,17 @@
       {"8/8/8/8/8/8/3KP3/k7 b - - 0 1", "wdl 0 0 1000"},
   };
   for (const auto& [fen, wdl] : cases) {
-    const EngineRun run = RunEngine("setoption name OwnBook value false\nsetoption name UCI_ShowWDL value true\n" +
-                                    TABLES + "position fen " + fen + "\ngo depth 8\n");
+    const std::string input =
+        "setoption name OwnBook value false\nsetoption name UCI_ShowWDL value true\n" + TABLES +
+        "position fen " + fen + "\ngo depth 8\n";
+    const EngineRun run = RunEngine(input);
+    SCOPED_TRACE(Transcript(input, run));
     std::size_t lines = 0;
     for (std::size_t at = run.out.find(" pv "); at != std::string::npos; at = run.out.find(" pv ", at + 1)) ++lines;
     std::size_t shown = 0;
     for (std::size_t at = run.out.find(wdl); at != std::string::npos; at = run.out.find(wdl, at + 1)) ++shown;
     EXPECT_GT(lines, 0U) << fen;
-    EXPECT_EQ(shown, lines) << fen << "\n" << run.out;
+    EXPECT_EQ(shown, lines) << fen << ": variations without " << wdl << "\n" << VariationsWithout(run.out, wdl);
   }
 }
 
